The picture-resize tests leave two gaps. After a handle drag is undone, nothing checks that redo brings the new size back. The inward drag is tested only with Ctrl, far enough to hit the least width, so a plain inward drag that narrows by the wrong amount would pass. Please cover both, because users rely on redo and on exact shrinking.

The drag case widens a picture to 60 by 30, checks that one undo step exists, calls Undo and compares DescribeDocument with the description taken beforehand. It then moves on to the Ctrl drag. Redo is the other half of the editor's undo contract, and this sequence never calls it. A resize that restores the old size correctly but records nothing usable for redo would pass today.

The second gap is in the Ctrl drag. The pointer goes 35 pixels to the left with ssCtrl held, and the expected width is 2, the least width. Once the result is clamped, the assertion says little about how pointer distance maps to width, since many wrong distances also end at 2. A plain leftward drag that stays well above the limit is what pins the arithmetic down.

For redo I extend the existing case, because the needed state is already there: the picture is 60 wide and there is one step to undo. I take a description of the resized document before Undo, then call Redo and compare with it. I also read the width and height properties again, because I would have to check how much of the picture's size DescribeDocument reports. The variables width and height still hold 60 and 30 from the earlier reads, so I set both to 0 first; otherwise a stale value could satisfy the check. After Redo the undo count should be 1 again. A second Undo then has to give the original description, which also returns the document to the original size that the Ctrl drag below starts from.

The inward drag gets its own test, since it needs a fresh picture and should fail under its own name. Appending it to the drag case would make it depend on everything before it. I keep the picture at 40 by 30 with a spacing of 2, so spacing wrongly counted as part of the picture would show up as a wrong width. The handle point is computed before the drag, because the resize probably lays the document out again and the draw line reference should not be used after that. A drag of 20 pixels to the left must give a width of 20 and leave the height at 30. It must count as one undo step, and Undo must restore the earlier description.

Take two faults as examples. If Redo left the picture at its old size, the present checks would still pass, while the new ones would not read 60. If a plain inward drag of 20 pixels took 40 off the width, as a drag about the centre would, the present Ctrl check would still see 2, while the new test expects 20 and fails. I expect both cases to hold with the editor as it stands, so only the tests change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(width, 60);  // the 4 pixels of spacing are not the picture's
   EXPECT_EQ(height, 30);
   EXPECT_EQ(f.data.UndoList->Count(), 1);
+  const std::string resized = DescribeDocument(f.data);
+  f.edit.Undo();
+  EXPECT_EQ(DescribeDocument(f.data), before);
+
+  // Redo brings the new size back, as one step that can be undone again.
+  f.edit.Redo();
+  width = height = 0;
+  ASSERT_TRUE(picture->GetExtraIntProperty(rdepImageWidth, width));
+  picture->GetExtraIntProperty(rdepImageHeight, height);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 30);
+  EXPECT_EQ(DescribeDocument(f.data), resized);
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
   f.edit.Undo();
   EXPECT_EQ(DescribeDocument(f.data), before);
 
@@ -104,6 +117,32 @@
   SimulateMouseUp(f.edit, mbLeft, handle.X - 35, handle.Y, ssCtrl);
   ASSERT_TRUE(picture->GetExtraIntProperty(rdepImageWidth, width));
   EXPECT_EQ(width, 2);
+}
+
+TEST(EditorResize, DraggingTheRightHandleInwardsNarrowsThePictureByThatMuch) {
+  TEditFixture f;
+  f.AddPara({{"x", 0}});
+  TRDGraphicItemInfo* picture = AddPicture(f, 40, 30);
+  picture->SetSpacing(2);
+  f.Format();
+  const std::string before = DescribeDocument(f.data);
+  const TRDDrawLineInfo& line = *f.data.DrawItems[picture->DrawItemNo];
+  const TPoint inside = ClientOf(f, line.Left + line.Width / 2, line.Top + line.Height / 2);
+  const TPoint handle = ClientOf(f, line.Left + line.Width - 3, line.Top + line.Height / 2);
+  SimulateClick(f.edit, inside.X, inside.Y);
+  ASSERT_NE(f.data.Resizer, nullptr);
+  SimulateMouseDown(f.edit, mbLeft, handle.X, handle.Y);
+  ASSERT_TRUE(f.data.Resizer->Dragging);
+  SimulateMouseMove(f.edit, handle.X - 20, handle.Y, ssLeft);
+  SimulateMouseUp(f.edit, mbLeft, handle.X - 20, handle.Y);
+  int width = 0, height = 0;
+  ASSERT_TRUE(picture->GetExtraIntProperty(rdepImageWidth, width));
+  picture->GetExtraIntProperty(rdepImageHeight, height);
+  EXPECT_EQ(width, 20);  // well above the least width, so the distance itself counts
+  EXPECT_EQ(height, 30);
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
+  f.edit.Undo();
+  EXPECT_EQ(DescribeDocument(f.data), before);
 }
 
 TEST(EditorResize, NoHandlesWithNoImageResize) {
